Make `Client::list_tree` finish when it should. The client declares it with a `stop` check, but the definition takes only the root, so the two don't match and a long walk can't be interrupted. The walk also repeats work: a server path such as "/a//" counts as a folder below "/a" and can be listed endlessly, and a folder named twice by the same path has its whole subtree listed twice. Wanted: `stop`, asked before every page after the first, ends the walk as interrupted, and neither kind of repeat causes another listing.

`Client::list_tree` is declared with two parameters, the root and an `api::StopCheck` that defaults to empty. The declaration promises that `stop` is asked before every page after the first, and that true ends the walk as interrupted. The definition takes only `root`, so it matches no declared member and nothing in the walk looks at a stop. The same declaration also says that a server whose answers form a loop can't keep the walk going, so I check that claim while I am here.

The claim has a hole in `lies_below`. It strips the trailing slashes from the folder but not from the path, then requires the path to be more than one character longer than the folder, to start with it and to have a slash right after it. Take the folder "/a" and an entry "/a//" of kind `Dir`. The path has four characters, four is greater than three, and the character at index 2 is a slash, so the entry goes on the stack. When "/a//" is listed in turn, it is stripped to "/a" again. If the server gives the same answer, the same entry passes again and the walk never ends.

Extra slashes add no component, so the right question is whether the path has more components than the folder. `depth_of` already counts the non-empty components, and I only need to place it above `lies_below`. For "/a//" under "/a" the test becomes 1 > 1, which is false, while "/a/b" gives 2 > 1 and is still walked. The prefix and slash tests stay, so "/ab" is still not below "/a". The old length test becomes redundant, because a path that passes the prefix test and has an additional component is always long enough. I could compare the component lists instead, but that would also accept paths whose leading slashes differ from the folder's, which is a change nobody needs.

The second repeat needs no odd spelling. If a folder's content changes while its pages are being read, the server may carry the same subfolder on two pages, and each occurrence is pushed. Suppose both pages of "/r" name "/r/m", which holds one file "/r/m/f". Today "/r/m" is listed twice, and the result has four entries: the folder twice and the file twice. With deeper folders repeated in the same way, the extra work multiplies at every level.

I keep a set of the paths already queued and push a folder only when its path is new to the set. In the example "/r/m" is then listed once and the result has three entries. The folder's own entry still appears twice, because I leave the collecting of entries as it is: the result reports what the pages said, and only the walking is limited. The set compares exact paths, so it doesn't replace the fix in `lies_below`. With the set alone, "/a//" would still be listed once and bring the children of "/a" in again.

For the stop, the check belongs directly before `list_page` in the inner loop, because both the next page of a folder and the first page of the next folder pass through that point. A check in the outer loop alone would let a folder with many pages run on. A flag that lives across folders exempts only the very first page of the walk. I don't hand `stop` to the request itself: the declared contract speaks of asking between pages, and `list_page` has no parameter for it. A page that is already being fetched is therefore finished first.

An interrupted walk returns `Error::interrupted()` and drops the entries gathered so far, because a partial tree could be mistaken for a complete one. Callers that pass only the root, as the mirror benchmark does, get an empty `StopCheck`, so the code tests that the function is set before calling it.

A test for the stop should use a root with one subfolder and a `stop` that always returns true, then expect one request, one question to `stop` and an error of kind `Interrupted`. A second test should let the server answer "/a" with a folder "/a//" and expect a single request. A third should repeat "/r/m" on two pages and expect its content once. A root that is "/" deserves a case too: there the folder is stripped to an empty text, and "//" must not count as below it.

@@ -15,15 +15,17 @@
 
 using api::Method;
 
-// True when the server path lies strictly below the folder.
-bool lies_below(std::string_view path, std::string_view folder) {
-  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
-  return path.size() > folder.size() + 1 && path.starts_with(folder) && path[folder.size()] == '/';
-}
-
 // The count of non-empty components of a server path.
 std::size_t depth_of(std::string_view path) {
   return model::path_components(path).size();
+}
+
+// True when the server path lies strictly below the folder. Extra slashes lead no deeper: "/a//"
+// is "/a" itself, and taking it for a folder below "/a" could list it over and over.
+bool lies_below(std::string_view path, std::string_view folder) {
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  if (!path.starts_with(folder) || !path.substr(folder.size()).starts_with('/')) return false;
+  return depth_of(path) > depth_of(folder);
 }
 
 // A listing reads pages until one carries no "nextPage": a server that hands out a token it
@@ -105,7 +107,9 @@
   }
 }
 
-Result<std::vector<Entry>> Client::list_tree(std::string_view root) const {
+Result<std::vector<Entry>> Client::list_tree(std::string_view root, api::StopCheck stop) const {
+  bool first_page = true;
+  std::set<std::string> queued;  // every folder path that was ever put on the stack below the root
   std::vector<std::string> stack{std::string(root)};
   std::vector<Entry> result;
   while (!stack.empty()) {
@@ -114,6 +118,9 @@
     std::optional<std::string> token;
     std::set<std::string> sent;
     for (;;) {
+      // Asked between pages, whether the next one continues this folder or begins another.
+      if (!first_page && stop && stop()) return fail(Error::interrupted());
+      first_page = false;
       VESK_ASSIGN(auto page, list_page(folder, token));
       // The server may spell the folder otherwise than it was asked for ("/Photos" answered as
       // "/photos"); its children then carry the server's spelling and must still be walked.
@@ -121,8 +128,10 @@
       for (auto& e : page.entries) {
         // Only what lies below this folder is listed in turn: an answer that names the folder
         // itself, one of its parents or a place elsewhere can't send the walk round in circles.
+        // A folder that comes up twice (the content shifted between two pages) is walked once.
         if (e.kind == ItemKind::Dir &&
-            (lies_below(e.path, folder) || (same_folder && lies_below(e.path, page.dir.path))))
+            (lies_below(e.path, folder) || (same_folder && lies_below(e.path, page.dir.path))) &&
+            queued.insert(e.path).second)
           stack.push_back(e.path);
         result.push_back(std::move(e));
       }
